The left and right halves of each floor pixel in RenderPerspective go through the same steps written out twice: round the source column, charge the work, read PageA, write the screen. A correction to one half can easily miss the other. Please have those shared steps stated once, with only what differs between the halves left in the column loop. The private RoundHalfEven that merely forwards to the platform's own, and the comment about Move that stands far from any Move call, should be tidied too. Pixels, write order and charged time must stay exactly as they are.

The column loop in RenderPerspective handles two screen pixels per pass, one at kCentreColumn - r and one at kCentreColumn + r. For each it rounds an exact quotient with pc::RoundHalfEvenQuotient, calls ChargeHalfPixel, reads a byte of PageA at rowStart plus the rounded column, and pokes it to ScreenSeg. The two sequences differ in only two things: the numerator of the quotient and the screen offset. Everything else is repeated, including the casts to 16 bits, so a change to the addressing or to the charging has to be made twice and kept in step by eye.

Two smaller leftovers sit just above this code. The local RoundHalfEven takes a value, a file and a line and passes them straight to pc::RoundHalfEven, which already declares the same defaults for file and line. It adds a name without adding behaviour, and a reader has to open it to learn that. Below it, a comment explains the runtime's Move, but what follows is the TextLine struct. The calls that the comment describes are in StarWarsFrame.

I put the shared sequence into one helper, DrawHalfPixel, which takes the page, the row start, the numerator, k and the screen offset. The loop keeps the two numerators and the two offsets, because those are the real mapping. The explanation of why exact fractions replace the FPU's terms moves into the helper, next to the rounding it justifies. The remarks about the negative term on the left and about the write that stays on the right remain at their calls. Five parameters is a fair number, but a structure built for every pixel would be heavier than the repetition it replaces.

I considered two shorter forms. An inner loop over a sign of -1 and +1 would need the origin chosen by the sign as well, and it would hide that the right half must come second. Deriving the right column from the left one is tempting, because the two exact quotients always add up to 307, but it is wrong at halves. With k = 128 and r = 1, the left quotient is 19392 / 128 = 151.5 and rounds to 152, while the right one is 19904 / 128 = 155.5 and rounds to 156. Those add up to 308, so each side has to be rounded on its own. Both the present lines and the helper give 152 and 156.

A second example covers the negative term. With k = 4 and r = 2, the left numerator is 616 - 640 = -24, so the column is -6. If rowStart is 12800, the byte comes from offset 12794, which lies in the row above. The right numerator is 612 + 640 = 1252, so the column is 313 and the offset is 13113. The helper must therefore keep the column signed until it is added to rowStart, and only then cast the sum to 16 bits, as the present code does.

Order matters for two reasons. At r = 0 both halves write the same screen pixel, first from column 154 and then from column 153, and the second write has to win. Charging can also run due events on the emulated machine, so the charge has to stay after the rounding and before the read and the write. The helper keeps that sequence, and the loop calls it for the left half first, so every access falls at the same virtual time as now.

Calling pc::RoundHalfEven directly for sy gives the same integer. The margin audit is unaffected too: the file and line defaults are evaluated where the call is written, which is still the line that computes sy. The note about FRNDINT and FISTP goes with that call, whose charges follow a few lines below. The Move comment goes to the two Move calls in StarWarsFrame, where the ascending copy towards lower offsets actually happens.

No caller should notice anything, since no signature or result changes. The existing tests call RenderPerspective and StarWarsFrame directly, so they exercise the new path. The cases worth pinning down are the centre pixel at r = 0, a half at k = 128 on both sides, and the negative column at k = 4. Comparing the virtual clock before and after one render would also guard the charging.

@@ -54,14 +54,17 @@
   pc::Charge(Cost::Instr, kHalfPixelInstr);
 }
 
-// The runtime's Round: FRNDINT in the default mode (nearest, exact halves to the even
-// neighbour), then FISTP. Charged where it is used.
-std::int32_t RoundHalfEven(pc::Real v, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
-  return pc::RoundHalfEven(v, file, line);
+// One half pixel: the byte at column round(numerator / k) of the buffer row that starts at
+// rowStart, to screenOffset on the screen. A negative column reads the end of the row above.
+void DrawHalfPixel(std::uint16_t page, std::uint16_t rowStart, std::int32_t numerator, std::uint16_t k,
+                   std::uint16_t screenOffset) {
+  // The FPU's terms are r * t with t = 320 / k: taken as the exact fractions
+  // (154k - 320r) / k and (153k + 320r) / k, which its results round the same way; at
+  // k = 128 and 256, t is exact and halves occur.
+  const auto column = static_cast<std::int32_t>(pc::RoundHalfEvenQuotient(numerator, k));
+  ChargeHalfPixel();
+  pc::Poke(ScreenSeg, screenOffset, pc::Peek(page, static_cast<std::uint16_t>(rowStart + column)));
 }
-
-// The runtime's Move between pages, as REP MOVSW (then MOVSB for an odd byte). Ascending, which
-// is right for a move down to lower offsets. Pages are heap blocks in main memory.
 
 struct TextLine {
   std::int16_t x;
@@ -114,7 +117,8 @@
   for (std::uint16_t q = kFirstQ; q <= kLastQ; ++q) {
     const std::uint16_t screenRow = static_cast<std::uint16_t>(q + kRowOffset);
     const std::uint16_t k = static_cast<std::uint16_t>(4 * (q - 19));
-    const auto sy = static_cast<std::uint16_t>(RoundHalfEven(q * static_cast<pc::Real>(kRowFactor)));
+    // The runtime's Round, exact halves to the even neighbour: FRNDINT, then FISTP, charged below.
+    const auto sy = static_cast<std::uint16_t>(pc::RoundHalfEven(q * static_cast<pc::Real>(kRowFactor)));
     pc::Charge(Cost::Instr, kRowInstr);
     pc::Charge(Cost::FIld, 2);
     pc::Charge(Cost::FLd);
@@ -128,20 +132,12 @@
     for (std::uint16_t r = 0; r <= kLastR; ++r) {
       pc::Charge(Cost::Instr, kColumnTestInstr);
       if (r > k / 2) continue;
-      // The FPU's terms are r * t with t = 320 / k: taken as the exact fractions
-      // (154k - 320r) / k and (153k + 320r) / k, which its results round the same way; at
-      // k = 128 and 256, t is exact and halves occur.
-      // Left: a negative term reads the end of the row above.
-      const auto left = static_cast<std::int32_t>(pc::RoundHalfEvenQuotient(kLeftOrigin * k - kScaleNumerator * r, k));
-      ChargeHalfPixel();
-      pc::Poke(ScreenSeg, static_cast<std::uint16_t>(screenStart + kCentreColumn - r),
-               pc::Peek(pageA, static_cast<std::uint16_t>(rowStart + left)));
-
+      // Left: the term turns negative towards the edge of the nearest-to-horizon rows.
+      DrawHalfPixel(pageA, rowStart, kLeftOrigin * k - kScaleNumerator * r, k,
+                    static_cast<std::uint16_t>(screenStart + kCentreColumn - r));
       // Right: at r = 0 this write is the one that stays.
-      const auto right = static_cast<std::int32_t>(pc::RoundHalfEvenQuotient(kRightOrigin * k + kScaleNumerator * r, k));
-      ChargeHalfPixel();
-      pc::Poke(ScreenSeg, static_cast<std::uint16_t>(screenStart + kCentreColumn + r),
-               pc::Peek(pageA, static_cast<std::uint16_t>(rowStart + right)));
+      DrawHalfPixel(pageA, rowStart, kRightOrigin * k + kScaleNumerator * r, k,
+                    static_cast<std::uint16_t>(screenStart + kCentreColumn + r));
     }
   }
 }
@@ -155,6 +151,8 @@
   const auto feedBytes = static_cast<std::uint16_t>(320 * SpeedRow().crawlRowsPerStep);
   const auto keptBytes = static_cast<std::uint16_t>(kPageBytes - feedBytes);
   pc::Charge(Cost::Instr, kFeedInstr);
+  // The runtime's Move between pages, as REP MOVSW (then MOVSB for an odd byte). Ascending, which
+  // is right for a move down to lower offsets. Pages are heap blocks in main memory.
   pc::DOS().Move(d.PageA.seg, feedBytes, d.PageA.seg, 0, keptBytes);
   pc::DOS().Move(d.PageB.seg, static_cast<std::uint16_t>(feedBytes * a), d.PageA.seg, keptBytes, feedBytes);
 }
